Several rules about how host services may be bound live only in comments or at the call sites. A global method must be given the same declaration everywhere. A lock must be checked against its own release function, yet naming the wrong one compiles. The services that are to be asked for anew each time can be bound and kept by mistake. We want each of these facts stated once per service, and a contradictory or missing one to stop the build. What the existing wrappers do at run time must not change.

The binding code already has one strong property: a service's index, name and signature come from a single list, so they cannot drift apart. Three other facts about a service do not have that protection. They are the declaration a global method is loaded by, the release function a lock depends on, and whether the bound function may be kept. Each of them is either repeated by whoever writes the call or left to the choice of template.

The declaration is the clearest case, because the present code admits it. `BindGlobalMethod` takes `declaration` as a run-time argument, and its own comment says that once the slot is filled the argument is no longer looked at, so a service must be given the same one everywhere. If two calls pass different text for one service, the first to succeed decides which function both get, and the second declaration is silently ignored. Nothing reports that, either at compile time or at run time.

The lock case is worse in its effect. `HostTakesBack` is a template over the release service only, so it has no idea which lock it guards. If `REALLockObject` were written with `HostTakesBack<kREALUnlockString>()`, it would compile. On a host that has `REALLockObject` and `REALUnlockString` but lacks `REALUnlockObject`, it would take the lock and answer true, and the object would stay locked for good. That is exactly what the comment above `HostTakesBack` says must not happen.

The third fact is the choice between `Ask` and `Bind`. Both carry the same `static_assert` today, namely that the service is found through the resolver, so any such service is accepted by either. The header says that the two services of the start sequence are asked of the resolver each time and never kept. `Bind<kREALGetRBVersion>()` would nevertheless compile and store the function in its slot, which contradicts that sentence.

I want these facts next to `Listed`, keyed by service. A `Rules` template inherits from `DefaultRules`, which says that the function is kept, that there is no declaration and that no release is required. Only five services differ: `REALGetRBVersion` and `RegisterPluginVersion` are not kept, `LenB` has its declaration, and the two locks each name their release. A service with nothing special to say needs no entry.

The obvious alternative is to add columns to the service list itself, since that is where the signature and `FoundThrough` come from. I decide against it. The list lives in an ABI header, every macro that expands it takes exactly four arguments, and almost every row would carry empty values for the sake of five exceptions. Whether a function is kept in a slot is also a matter of this binding code and not of the interface with the host.

Stating the facts once is only half of the work, because a table can be wrong too. So I add `RulesFit`, a constexpr template that the service list expands into one `static_assert` per service. It requires a declaration exactly when the service is listed as `kGlobalMethod`. A new global method without a declaration therefore stops the build even before any wrapper uses it, and a stray declaration on a resolver service does the same. It also requires a global method to be kept, since `Ask` goes straight to the resolver.

For a service that names a release, `RulesFit` compares the two function types. Pairing `REALLockObject` with `REALUnlockString` gives `void (*)(HostObject)` against `void (*)(HostString)`, which are different types because the handles point to different opaque structs, so the build fails. This cannot catch every wrong pair: a release of the same type that belongs to something else would still pass. It does catch the mix-up between string and object, and the pairing now stands in one line that can be read on its own. The check also refuses a service that names itself, and a pair in which either half is not kept, because the release should already be bound when the unlock comes.

With the declaration in `Rules`, `BindGlobalMethod` has no reason to be a separate function. `Bind` can choose the source with `if constexpr` on `kFound`: a global method goes through `REALLoadGlobalMethod`, anything else through `Resolve`. The two-stage behaviour stays as it is. The loader is bound through its own slot, a null loader or a null answer leaves the service's slot open, and the next call tries again. `Bind` now calls itself for the loader, so I assert that the loader is listed as a resolver service. Without that, a wrong row in the list would make the function recurse into itself.

The lock wrappers move to a shared `LockIfReleasable`, which is given only the lock service and takes the release from `Rules`. The order has to stay the same: the release is bound first, and when it is missing the lock function is neither looked up nor called. I leave the helper without `noexcept`, unlike the binding functions, because it calls the host's lock function, and the header promises that whatever a service throws passes through.

Take a host that has `REALLockString` but answers null for `REALUnlockString`. Under the present lines `HostTakesBack<kREALUnlockString>()` is false, `fn` stays null and `REALLockString` answers false without locking. Under the new lines `Bind<kREALUnlockString>()` is null and the helper answers false at once. If the host has both, the lock function is called once with the string, and the answer is true in either version.

For `CStringOfHostString`, take a string of 5 bytes on a host whose loader finds `LenB`. Today `BindGlobalMethod<kLenB>(kLenBDeclaration)` loads the function with a null module and that declaration, and 5 is written to `*length`. With `Bind<kLenB>()` the loader receives the same two arguments and 5 is written again. If the loader answers null, `lenb` is null and `*length` keeps the caller's value, as it does now.

No wrapper changes its signature, so callers such as the string and folder item code, which hold a lock only when the answer is true, need no adjustment. The only new dependency is `<type_traits>`, for `std::is_same_v`. The existing code already relies on C++17 through `std::size`, so `if constexpr` and the variable template raise no language requirement.

The new guarantees are compile-time ones, and the build itself exercises them for every listed service. A run-time test should pin down what must not move. With the release missing, the lock function should not be called and the answer should be false. With the loader missing at first and present later, the length should be written on the later call. The loader should receive a null module and `kLenBDeclaration`, and it should not be asked again once `LenB` is bound.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "abi/host_service_list.h"
 #include "services/plugin_state.h"
@@ -51,6 +52,70 @@
 template <Service service>
 using Fn = typename Listed<service>::Fn;
 
+// How a service may be bound and called, beyond its listing. Most services take these defaults;
+// one that differs says so once, in its Rules below, and no call repeats it.
+struct DefaultRules {
+  // Whether the function found stays in the service's slot. If not, it is asked for each time.
+  static constexpr bool kKept = true;
+  // What REALLoadGlobalMethod finds the service by; null for one that the resolver finds.
+  static constexpr const char* kDeclaration = nullptr;
+  // The service the host must have as well before this one is called. kServiceCount, which names
+  // no service, stands for no such condition.
+  static constexpr Service kRelease = kServiceCount;
+};
+
+template <Service service>
+struct Rules : DefaultRules {};
+
+template <>
+struct Rules<kREALGetRBVersion> : DefaultRules {
+  static constexpr bool kKept = false;
+};
+
+template <>
+struct Rules<kRegisterPluginVersion> : DefaultRules {
+  static constexpr bool kKept = false;
+};
+
+template <>
+struct Rules<kLenB> : DefaultRules {
+  static constexpr const char* kDeclaration = kLenBDeclaration;
+};
+
+template <>
+struct Rules<kREALLockString> : DefaultRules {
+  static constexpr Service kRelease = kREALUnlockString;
+};
+
+template <>
+struct Rules<kREALLockObject> : DefaultRules {
+  static constexpr Service kRelease = kREALUnlockObject;
+};
+
+// Fails to compile where a service's rules contradict its listing or each other.
+template <Service service>
+constexpr bool RulesFit() noexcept {
+  using Rule = Rules<service>;
+  constexpr bool kGlobal = Listed<service>::kFound == FoundThrough::kGlobalMethod;
+  // A global method has a declaration, and nothing else has one.
+  static_assert(kGlobal == (Rule::kDeclaration != nullptr));
+  // Ask knows the resolver only.
+  static_assert(Rule::kKept || !kGlobal);
+  if constexpr (Rule::kRelease != kServiceCount) {
+    static_assert(Rule::kRelease != service);
+    // A lock and its release take the same handle, so a string's cannot be paired with an object's.
+    static_assert(std::is_same_v<Fn<service>, Fn<Rule::kRelease>>);
+    // Both stay bound from the lock to the unlock.
+    static_assert(Rule::kKept && Rules<Rule::kRelease>::kKept);
+  }
+  return true;
+}
+
+// Checks every listed service, whether or not a wrapper uses it yet.
+#define QEL_SERVICE_RULES_FIT(name, result, parameters, found) static_assert(RulesFit<k##name>());
+QEL_HOST_SERVICES(QEL_SERVICE_RULES_FIT)
+#undef QEL_SERVICE_RULES_FIT
+
 // One word each, never cleared outside tests. Threads binding at once store the same answer,
 // and the host's function needs no publishing: relaxed order serves.
 std::atomic<void*> g_slots[kServiceCount] = {};
@@ -72,33 +137,32 @@
 
 template <Service service>
 Fn<service> Ask() noexcept {
-  // Stops a service listed as a global method from being looked up by name instead.
-  static_assert(Listed<service>::kFound == FoundThrough::kResolver);
+  // A service that is kept goes through Bind. RulesFit sees to it that the others are the
+  // resolver's, so no global method is looked up by name here.
+  static_assert(!Rules<service>::kKept);
   return reinterpret_cast<Fn<service>>(Resolve(service));
 }
 
-// Asks the resolver while the slot is null.
+// While the slot is null, asks where the service is listed to be found: the resolver, or
+// REALLoadGlobalMethod by the declaration in the service's rules.
 template <Service service>
 Fn<service> Bind() noexcept {
-  static_assert(Listed<service>::kFound == FoundThrough::kResolver);
+  static_assert(Rules<service>::kKept);
   void* bound = Slot(service);
+  if (bound == nullptr) {
+    if constexpr (Listed<service>::kFound == FoundThrough::kGlobalMethod) {
+      // The loader cannot be loaded through itself.
+      static_assert(Listed<kREALLoadGlobalMethod>::kFound == FoundThrough::kResolver);
+      // The loader has its own slot, so a failure at either stage leaves this service unbound
+      // and both are tried again as needed.
+      Fn<kREALLoadGlobalMethod> load = Bind<kREALLoadGlobalMethod>();
+      bound = Fill(service, load != nullptr ? load(nullptr, Rules<service>::kDeclaration) : nullptr);
+    } else {
+      bound = Fill(service, Resolve(service));
+    }
+  }
   // The cast is unchecked: a wrong signature in the list would still compile and go wrong only
   // when the function is called.
-  return reinterpret_cast<Fn<service>>(bound != nullptr ? bound : Fill(service, Resolve(service)));
-}
-
-// Asks REALLoadGlobalMethod while the slot is null.
-template <Service service>
-Fn<service> BindGlobalMethod(const char* declaration) noexcept {
-  static_assert(Listed<service>::kFound == FoundThrough::kGlobalMethod);
-  void* bound = Slot(service);
-  if (bound == nullptr) {
-    // The loader has its own slot, so a failure at either stage leaves this service unbound and
-    // both are tried again as needed. Once the slot is filled `declaration` is no longer looked
-    // at, so a service must be given the same one everywhere.
-    Fn<kREALLoadGlobalMethod> load = Bind<kREALLoadGlobalMethod>();
-    bound = Fill(service, load != nullptr ? load(nullptr, declaration) : nullptr);
-  }
   return reinterpret_cast<Fn<service>>(bound);
 }
 
@@ -106,11 +170,18 @@
 bool HostBoolean(HostBooleanWord answer) noexcept { return (answer & 0xFF) != 0; }
 
 // A lock is taken only where the host can also take it back: one it could not would stay for
-// good, and a holder that locked nothing must unlock nothing.
-template <Service release>
-bool HostTakesBack() noexcept {
+// good, and a holder that locked nothing must unlock nothing. True means that the lock function
+// was called, not that it reported success. Whatever that function throws passes through.
+template <Service lock, typename Handle>
+bool LockIfReleasable(Handle handle) {
+  constexpr Service kRelease = Rules<lock>::kRelease;
+  static_assert(kRelease != kServiceCount);
   // The lookup also fills the release function's slot, so the later unlock finds it already bound.
-  return Bind<release>() != nullptr;
+  if (Bind<kRelease>() == nullptr) return false;
+  Fn<lock> fn = Bind<lock>();
+  if (fn == nullptr) return false;
+  fn(handle);
+  return true;
 }
 
 }  // namespace
@@ -179,11 +250,7 @@
 }
 
 bool REALLockString(HostString s) {
-  // The release function is checked first; without it `fn` stays null and the lock is not
-  // attempted. True means that the lock function was called, not that it reported success.
-  auto fn = HostTakesBack<kREALUnlockString>() ? Bind<kREALLockString>() : nullptr;
-  if (fn != nullptr) fn(s);
-  return fn != nullptr;
+  return LockIfReleasable<kREALLockString>(s);
 }
 
 void REALUnlockString(HostString s) {
@@ -191,9 +258,7 @@
 }
 
 bool REALLockObject(HostObject object) {
-  auto fn = HostTakesBack<kREALUnlockObject>() ? Bind<kREALLockObject>() : nullptr;
-  if (fn != nullptr) fn(object);
-  return fn != nullptr;
+  return LockIfReleasable<kREALLockObject>(object);
 }
 
 void REALUnlockObject(HostObject object) {
@@ -228,7 +293,7 @@
   // Leaves `*length` unwritten, so a null string keeps whatever the caller put there.
   if (s == nullptr) return nullptr;
   auto get_cstring = Bind<kStringGetCString>();
-  auto lenb = BindGlobalMethod<kLenB>(kLenBDeclaration);
+  auto lenb = Bind<kLenB>();
   // The length and the bytes depend on separate services: the length can be written although null
   // is returned, and bytes can be returned with `*length` unchanged.
   if (length != nullptr && lenb != nullptr) *length = static_cast<uint64_t>(lenb(s));
